When a raster has no Def file, imgDefRead ties it to two fixed placeholder control points, even if a world file (.tfw, .jgw, .wld and the like) beside the raster says where the sheet lies. The operator then has to work out and type control points that are already on disk.

Take the control points from such a world file when no Def file can be used. A world file that is incomplete, or that a uniform scale and rotation cannot represent, must leave today's defaults. A Def file still comes first, the return values stay, and resolution and scale keep their present defaults.

When the Def file clashes with the raster or does not open, imgDefRead calls applyDefaults and returns 0. applyDefaults then sets a fixed pair of control points: pixel (0, 0) at plane point 0.0, 0.0 and pixel (100, 100) at worldX2 = 100.0 and worldY2 = -100.0. These numbers say nothing about the sheet. They only give the transform two distinct points to work with.

Many georeferenced rasters come with a world file, a six-line text file that maps pixels to plane coordinates. The present fallback never looks for one, so a sheet with a known position opens at the placeholder position. The need is therefore for a second source of control points, between the Def file and the placeholders.

The six numbers stand in the order a, d, b, e, c, f. Easting is a * column + b * row + c, and northing is d * column + e * row + f. In TImgDef, worldX is the northing and worldY the easting, so the two results have to be assigned crosswise. That is the easiest mistake to make here, and a test with clearly different eastings and northings is the way to catch it.

A world file describes a general affine mapping, whereas TImgDef stores two points for a similarity transform: one length ratio and one rotation. The two agree only when the pixel is square and unskewed. With rows counted downwards, that means e equals -a and b equals d. If I accepted any other file, both control points would be right and most of the sheet would be wrong, which is worse than an obvious placeholder. I therefore reject such a file.

The comparison needs some slack, because world files carry rounded decimals. I allow a difference of 0.0001 of the pixel size, so each of the two differences adds at most about one pixel over ten thousand pixels. A pair such as 0.0635001 and -0.0635000 differs by 0.0000001, against an allowance of about 0.00000635, and passes. I also refuse a pixel smaller than 0.0001 on the ground. Files written in degrees often have pixels that small, and a zero pixel size, which would put both control points on one plane point, fails the same test. This does not recognise every file in degrees, since a coarse one can lie above the limit.

For the first control point I keep pixel (0, 0), whose plane point is simply f and c. For the second I use the default width and height, pixel (800, 600), instead of (100, 100). Coordinates that are later rounded for storage cause less angular error over a longer baseline, and 800 by 600 gives a diagonal of exactly 1000 pixels. The point does not have to lie on the raster, because the mapping is linear. A world file refers to the centre of a pixel, and I take integer pixel coordinates as those centres.

Take a file beside sheet.tif with the lines 0.1, 0, 0, -0.1, 5000 and 12000. Under the present lines it is ignored, and the control points are the placeholders above. Under the new lines pixel (0, 0) gets worldX1 = 12000 and worldY1 = 5000. Pixel (800, 600) gets worldX2 = 11940 and worldY2 = 5080. Pixel (400, 300) is halfway between the two points, so it belongs at northing 11970 and easting 5040.

Now change the fourth line to -0.2. The sum of a and e is -0.1 in that case, far beyond the allowance of 0.00001, so the file is rejected and the placeholders stay exactly as they are today. The same happens when one of the six lines is missing or does not begin with a number. strScan takes decimal numbers only, so a "nan" in the file counts as no number. Very large but finite coefficients can still overflow the far point, so I check that both of its coordinates are finite before anything is stored.

The file name follows the usual convention: the first and last letter of the raster's extension plus "w", then the whole extension plus "w", then "wld". For sheet.tif this gives tfw, tifw and wld. File names are case-sensitive on many systems, and sheets often come from systems where they are not, so each extension is tried in small and in capital letters. If one candidate is unusable the next is tried, because a damaged file should not hide a sound one. A raster that itself ends in "wld" would be its own candidate, so I skip any path that pathSameFile says is the raster.

I considered deriving scale from the pixel size as well, so that lengths computed from dpi and scale would agree with the coordinates. I decide against it. The header promises that an unfit scale takes the default of a sheet without a Def file, and it names that default as 1000. The scale denominator is also a property of the printed map, whereas a world file speaks only of ground coordinates. dpi and scale therefore remain as applyDefaults sets them.

The lookup belongs in the fallback branch of imgDefRead, after applyDefaults, and not in the branch that reads a Def file. The header says that fields a short Def file does not supply keep their values, and filling them from another file would break that contract. A Def file that opens therefore always wins, including one the operator has saved after correcting the points by hand. The order also matters because the world file code needs the width and height that applyDefaults sets.

The result stays 0 even when a world file supplies the points. The header defines 1 as a Def file that was opened, and that has not happened. The program shell calls imgDefRead with its own resolution reader and gains the better points without passing anything new. No declaration in the header has to change.

Both the placeholders and the world file now fill the same eight fields, so I route them through one small setter that takes two control points. This keeps the pairing of pixel and plane point visible at each call, where a list of eight separate assignments would make a swapped axis hard to spot. The placeholder values passed to it are the ones set today.

Tests should pin down the example above, and a rotated file with 0.08, 0.06, 0.06 and -0.08. With zero offsets, that file puts pixel (800, 600) at northing 0 and easting 100, within rounding. Further cases are the unequal pixel, a file of five lines, and an upper-case TFW beside a lower-case raster name. Another case should place a Def file and a world file together and expect the values of the Def file. Each case without a Def file should also check that the result is 0 and that scale is 1000.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
 }
 
 constexpr int kDefaultScale = 1000;
+
+// The smallest pixel, in metres on the ground, that a world file may give. Files in degrees
+// often have smaller ones, and those are no plane coordinates.
+constexpr double kWorldPixelMin = 0.0001;
+// How far a world file may be from square, unskewed pixels, as a part of the pixel size: one
+// pixel over ten thousand.
+constexpr double kWorldSkewMax = 0.0001;
+
+// A raster pixel (y down) and its plane point (X northing, Y easting).
+struct TControlPoint {
+    int imgX, imgY;
+    double worldX, worldY;
+};
+
+void setControlPoints(TImgDef& def, const TControlPoint& p1, const TControlPoint& p2)
+{
+    def.imgX1 = p1.imgX;
+    def.imgY1 = p1.imgY;
+    def.worldX1 = p1.worldX;
+    def.worldY1 = p1.worldY;
+    def.imgX2 = p2.imgX;
+    def.imgY2 = p2.imgY;
+    def.worldX2 = p2.worldX;
+    def.worldY2 = p2.worldY;
+}
 
 void applyDefaults(TImgDef& def, const ImgFileDpiReader& fileDpi)
 {
@@ -27,18 +54,49 @@
     def.scale = kDefaultScale;
     def.width = 800;
     def.height = 600;
-    def.imgX1 = 0;
-    def.imgY1 = 0;
-    def.worldX1 = 0.0;
-    def.worldY1 = 0.0;
-    def.imgX2 = 100;
-    def.imgY2 = 100;
-    def.worldX2 = 100.0;
-    def.worldY2 = -100.0;
+    // Placeholders: they only keep the transform defined until real points are known.
+    setControlPoints(def, {0, 0, 0.0, 0.0}, {100, 100, 100.0, -100.0});
     def.frameX1 = 100;
     def.frameY1 = 100;
     def.frameX2 = 200;
     def.frameY2 = 200;
+}
+
+// The text with its ASCII letters all small or all capital.
+std::string asciiCase(std::string text, bool capital)
+{
+    for (char& c : text) {
+        if (capital && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!capital && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a world file of the raster may be, in the order to try: for "x.tif" the extensions
+// tfw, tifw and wld, each in small and in capital letters.
+std::vector<std::string> worldFilePaths(const std::string& imagePath)
+{
+    const size_t slash = imagePath.rfind('/');
+    const size_t dot = imagePath.rfind('.');
+    std::string ext;
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        ext = imagePath.substr(dot + 1);
+
+    std::vector<std::string> names;
+    if (ext.size() >= 3)
+        names.push_back(std::string{ext.front(), ext.back(), 'w'});
+    if (!ext.empty())
+        names.push_back(ext + "w");
+    names.push_back("wld");
+
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(pathChangeExt(imagePath, asciiCase(name, false)));
+        paths.push_back(pathChangeExt(imagePath, asciiCase(name, true)));
+    }
+    return paths;
 }
 
 // Four integers of one line; the fields the line does not supply keep their values.
@@ -52,6 +110,25 @@
     d = v[3];
 }
 
+// A world file, its members in the order of its lines. The centre of a raster pixel lies at
+// easting a * column + b * row + c and northing d * column + e * row + f.
+struct TWorldFile {
+    double a = 0.0, d = 0.0, b = 0.0, e = 0.0, c = 0.0, f = 0.0;
+};
+
+// False when the file does not open or one of its six lines does not begin with a number.
+bool readWorldFile(const std::string& path, TWorldFile& wf)
+{
+    TextReader in;
+    if (!in.open(path))
+        return false;
+    std::string line;
+    for (double* v : {&wf.a, &wf.d, &wf.b, &wf.e, &wf.c, &wf.f})
+        if (!in.readLine(line) || strScan(line, "%lf", v) != 1)
+            return false;
+    return true;
+}
+
 // Four plane coordinates; a value that is not a finite number counts as not supplied, so a
 // damaged file cannot put NaN into the transform.
 void scanDoubles(const std::string& line, double& a, double& b, double& c, double& d)
@@ -67,6 +144,33 @@
 // Raster pixel row turned into the y-up frame of the transform.
 double upY(const TImgDef& def, double y) { return def.height - y; }
 
+// True when one length ratio and one rotation, all that two control points can hold, give the
+// mapping of the world file. Its rows count downwards, hence e = -a and b = d.
+bool worldFileFits(const TWorldFile& wf)
+{
+    const double pixel = std::hypot(wf.a, wf.d);
+    const double slack = pixel * kWorldSkewMax;
+    return pixel >= kWorldPixelMin && std::fabs(wf.a + wf.e) <= slack
+        && std::fabs(wf.b - wf.d) <= slack;
+}
+
+// Control points from the first usable world file beside the raster; without one they stay.
+// The far point is the corner of the definition's size, for a long baseline.
+void controlFromWorldFile(TImgDef& def)
+{
+    for (const std::string& path : worldFilePaths(def.imagePath)) {
+        TWorldFile wf;
+        if (pathSameFile(path, def.imagePath) || !readWorldFile(path, wf) || !worldFileFits(wf))
+            continue;
+        const double north = wf.d * def.width + wf.e * def.height + wf.f;
+        const double east = wf.a * def.width + wf.b * def.height + wf.c;
+        if (!std::isfinite(north) || !std::isfinite(east))
+            continue;
+        setControlPoints(def, {0, 0, wf.f, wf.c}, {def.width, def.height, north, east});
+        return;
+    }
+}
+
 } // namespace
 
 std::string imgDefClash(const TImgDef& def)
@@ -88,6 +192,7 @@
     TextReader in;
     if (!imgDefClash(def).empty() || !in.open(pathChangeExt(def.imagePath, "Def"))) {
         applyDefaults(def, fileDpi); // the raster's reader runs in the caller's locale
+        controlFromWorldFile(def);   // still no Def file, so the result stays 0
         return 0;
     }
     std::string line;
